The sales summary by employee ignores the employee chosen in the report selection: it writes rows for all waiters, and its expenses figure covers the whole business. A manager who wants one person's figures has to pick them out by hand. When EmpleadoElegido is greater than 0, the summary should contain only that employee's rows, with the same amounts as in the full summary, and only that employee's expenses. The opening-date notice should depend on those rows alone, and the no-data message should say that the chosen employee has no sales. With 0 or less, nothing changes.

CrearResumenVentasEmpleados takes its dates from the selection, but nothing in the rows it writes depends on EmpleadoElegido. The loop in Resumen::escribir goes through every entry of grupos and writes one or two rows for each. TotalGastos is called with just the two dates. The selection already has a field for the employee, and the description of the cash reports lists EmpleadoElegido among the values they read. What is missing is that this report respects it, so I need no new setting.

The first decision is what counts as a choice. EmpleadoElegido is a qint16 whose default is 0, so I treat 0 and anything below it as no choice, and a positive value as the employee's code. I put that rule in one small function that returns a std::optional<qint64>. This is also the type TotalGastos accepts as its optional last argument, so the same value serves the rows, the expenses and the final message. An empty optional is that argument's default, so the full summary keeps the expenses figure it has today.

The second decision is where to filter. Restricting the line query to one waiter looks cheaper, but it would be wrong. PartesDeFactura receives the whole invoice and all its groups, and it probably shares the header amounts out among them. If it saw a single group, that waiter would probably be given the whole invoice. An invoice whose lines all belong to other people would also look like an invoice without lines, and those are attributed to the waiter who closed them. So the queries stay as they are, the shares are computed over all the groups, and the choice is applied only when rows are written.

Take an invoice with a total of 30, paid in a single way, where waiter 1 has lines worth 20 and waiter 2 has lines worth 10. With EmpleadoElegido at 2, the present loop writes two rows, which should carry 20 and 10. The new loop skips the first group and writes only the row with 10, the same amount waiter 2 has in the full summary. If the interval has expenses of 15 for waiter 1 and 5 for waiter 2, the present call gives 20 and the new one gives 5.

The comparison uses EnteroDe on the group's code, because an old database may hold codes as text. A group with a null code has no integer, so it never matches a chosen employee, but it still appears when nobody is chosen. If the same code appears under two names, both groups match, which is right because the choice is a code and not a name.

The opening-date notice needs care. Today it is raised when the sale has any group and was opened on another day. If I left that alone, a sale served entirely by somebody else could stamp the note on the chosen employee's rows. I therefore return from escribir as soon as no group qualifies. Returning early also covers an empty list of groups, so the separate grupos.empty() check in that condition is no longer needed. Cancelled sales go through the same function, so they follow the same rule.

When no row is written, the present message is the generic one about there being no data. With an employee chosen, that could suggest that the whole interval is empty, so I pass AvisarSinDatos a text saying that the chosen employee has no sales on those dates. The generic call remains for the full summary. One thing still has to be checked outside this code: the window should not carry over an employee chosen for an earlier report, because this summary will now obey that value.

A test should pin down a shared invoice: the chosen waiter's row must equal that waiter's row in the full summary, including when the payment is split into cash and card. It should also cover expenses per employee, a sale opened on another day that belongs only to someone else, a chosen employee without sales, and a value of 0 giving the full result.

@@ -283,6 +283,13 @@
   return p;
 }
 
+// El empleado al que se limita el resumen; nada si es el de todos. En la
+// selección, 0 o menos es no haber elegido a ninguno.
+std::optional<qint64> EmpleadoPedido(const SeleccionInforme& sel) {
+  if (sel.EmpleadoElegido <= 0) return std::nullopt;
+  return sel.EmpleadoElegido;
+}
+
 class Resumen {
  public:
   Resumen(Contexto& ctx, EscritorInformes& escritor)
@@ -305,7 +312,17 @@
     escritor_.fijar(Col::Numerico5, gastos);
   }
 
+  // Con un empleado elegido sólo se escriben sus filas, pero las partes se
+  // calculan con todos los camareros de la venta: así la suya es la misma que
+  // en el resumen de todos.
   void escribir(const Venta& v, const std::vector<GrupoCamarero>& grupos) {
+    const std::optional<qint64> empleado = EmpleadoPedido(ctx_.seleccion);
+    const auto incluido = [&empleado](const GrupoCamarero& g) {
+      return !empleado || EnteroDe(g.codigo) == empleado;
+    };
+    // Una venta sin filas que escribir tampoco cuenta para la nota de apertura.
+    if (std::none_of(grupos.begin(), grupos.end(), incluido)) return;
+
     std::vector<Parte> partes;
     if (v.anulada) {
       for (const GrupoCamarero& g : grupos) partes.push_back(ParteDeLineas(v, g));
@@ -313,13 +330,14 @@
       partes = PartesDeFactura(v, grupos);
     }
     for (std::size_t i = 0; i < grupos.size(); ++i) {
+      if (!incluido(grupos[i])) continue;
       const bool unSoloPago = v.efectivo == 0 || v.tarjeta == 0;
       escribirFila(v, grupos[i], partes[i], unSoloPago ? Pago::Unico : Pago::Efectivo);
       if (!unSoloPago) escribirFila(v, grupos[i], partes[i], Pago::Tarjeta);
     }
     // Una venta abierta un día y cerrada en otro pone la nota en las filas
     // escritas hasta aquí y en todas las que vengan.
-    if (!aviso_ && !grupos.empty() && v.abiertaOtroDia) {
+    if (!aviso_ && v.abiertaOtroDia) {
       aviso_ = true;
       escritor_.estampar(Col::Texto18, kNotaFechaApertura);
       escritor_.fijar(Col::Texto18, kNotaFechaApertura);
@@ -416,7 +434,7 @@
   Resumen resumen(ctx, escritor);
   escritor.vaciar();
   resumen.fijarComunes(LeerCabeceraTabla(ventas, &ctx.notificador),
-                       TotalGastos(ventas, sel.FechaDesde, sel.FechaHasta));
+                       TotalGastos(ventas, sel.FechaDesde, sel.FechaHasta, EmpleadoPedido(sel)));
   const datos::CriterioOrden criterio;
 
   // Primero las líneas del intervalo, ya sumadas por factura y camarero, y
@@ -524,7 +542,13 @@
 
   sel.AvisoFechaApertura = resumen.aviso();
   escritor.terminar();
-  if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
+  if (sel.SinDatos) {
+    // Puede haber ventas de otros: el aviso dice que faltan las del elegido.
+    if (EmpleadoPedido(sel))
+      AvisarSinDatos(ctx.notificador, QStringLiteral("El empleado elegido no tiene ventas en esas fechas."));
+    else
+      AvisarSinDatos(ctx.notificador);
+  }
 }
 
 }  // namespace informes
